The animation tests step every view at one fixed frame time from start to finish, so a routine that counted frames, or kept using the length of its first frame, would still pass. Real frames vary in length. We want the move, the scale, the fade-in and the fade-out each checked over a run of frames with different lengths. Each value should follow the time that has actually passed, and each animation should end exactly on its end value. The fade-in should also hold its alpha through a delay made of unequal frames. Existing checks stay as they are.

The fixture makes one assumption that the tests inherit. AnimatedView stores a frame time in dt, and its Tick method calls engine.Tick(dt) for as many frames as it is asked to run. A view built at 1/64 s therefore sees 1/64 s on each of those frames, and nothing in the fixture offers a frame of another length.

That matters because the frame time is the one input an eased animation depends on while it runs. With equal frames, elapsed time is simply the step number times dt. A routine that adds up the real frame times, one that multiplies a frame count by the first frame time, and one that reads the frame time once and reuses it all produce the same positions. The tests cannot tell them apart, yet only the first one is right in a game whose frame rate fluctuates.

The move shows the difference in numbers. Take a start y of 150, an end y of -10 and a duration of 0.5 s, with the first frame at 1/64 s. If the second frame is also 1/64 s, elapsed is 1/32 s, u is 1/16 and y is about 113.6, whichever way the routine keeps time. If the second frame is 1/8 s instead, elapsed is 9/64 s, u is 9/32, the eased fraction is about 0.733 and y should be about 32.7. A routine that reused its first frame time would still sit near 113.6, so a tolerance of 1e-4 catches it at once.

I want one sequence of frame times shared by the four animations, so that they are held to the same rule. I choose 1/64, 1/8, 1/32, 3/16, 1/64 and 1/8 s. In 64ths these are 1, 8, 2, 12, 1 and 8, which add up to 32, or exactly 0.5 s. Every one of these values is exact in binary and so are their partial sums, so the last frame lands on the duration without rounding drift. The sequence also goes both from short to long and from long to short, so a stale frame time shows up in either direction.

The first step needs care. An animation without a delay takes its first step inside the call that starts it, using the frame time of the last engine tick. The constructor already ticks once for this reason. If the view is built with the first entry of the sequence, that first step covers 1/64 s, and the helper must not tick again before its first check. It therefore skips the tick while its elapsed total is still zero, then ticks with each later entry. It passes the running total to a check supplied by the test.

I could instead give Tick a frame time parameter. Its int argument already means a number of frames, though, so a float overload would make calls such as Tick(1) and Tick(1.0f) mean very different things. I could also write the loop out in each test, but the rule about the first step would then be repeated four times and be easy to get wrong. A small template method on the fixture keeps that rule in one place and leaves Tick alone.

The checks inside the callback use EXPECT rather than ASSERT. A failed ASSERT in a lambda returns only from the lambda, so the loop would continue anyway and the macro would suggest a stop that does not happen. EXPECT describes what really occurs, and each message carries the elapsed time so that a failure points to its frame.

For the move I start the element at (400, 400), well away from the end, so that the rule for resting elements cannot skip it. The step before the last is at 0.375 s, where u is 0.75 and the eased fraction is 255/256. That leaves y 0.625 short of -10, which an exact comparison distinguishes easily. After the last entry the position must equal the end exactly, and one more tick must leave no routine running.

The scale uses the same sequence with a duration of 0.5 s. It eases x from 0.2 to 1.0 and y from 0.5 to 1.5. I set the initial depth to 3 and expect it to be 0 at every step, because BaseViewController promises that the depth scale becomes 0. The final comparison is exact, as it should be when the eased fraction reaches 1.

The fade-in has a second timing part, its delay, and that should also be made of unequal frames. With a delay of 0.25 s, frames of 1/8, 1/32 and 5/64 s add up to 15/64 s, one 64th short of the delay. Alpha must still hold its initial 0.6 after each of them. The next frame is the view's own 1/64 s, which reaches 0.25 s exactly. The fade takes its first step in that frame, so the shared sequence applies from there unchanged.

I deliberately let the delay end exactly on a frame boundary. If a long frame ran past the delay, the test would have to decide whether the surplus time belongs to the fade. That is a separate question, and the declared interface does not answer it. The fade-out has no delay, so it follows the move's pattern: it starts from 1 even though the group's alpha is 0.3, and it ends at exactly 0.

The production code probably passes all of this as it stands, since its first step already depends on the last tick's frame time and summing such times is the natural way to continue. The value lies in pinning that down, so that a later rewrite of the routines cannot quietly tie the animations to a steady frame rate. The comment at the top of the file lists what the tests cover, so it should mention uneven frames too.

@@ -1,4 +1,4 @@
-// The four eased screen animations: timing, end values, the resting-move rule and cancellation.
+// The four eased screen animations: timing, uneven frames, end values, the resting-move rule and cancellation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     const float r = 1.0f - u;
     return 1.0f - r * r * r * r;
 }
+
+// Frame times of a stuttering run. All are exact in binary and they add up to exactly 0.5 s, so an
+// animation of that length ends on the last of them without rounding drift.
+constexpr float kUnevenFrames[] = {1.0f / 64.0f, 1.0f / 8.0f,  1.0f / 32.0f,
+                                   3.0f / 16.0f, 1.0f / 64.0f, 1.0f / 8.0f};
 
 // One object carries the rect, the group and the view, and the engine owns them all, so the raw
 // pointers are good only as long as this struct lives.
@@ -37,6 +42,17 @@
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
+    }
+    // Runs an animation through kUnevenFrames and calls check(elapsed) after each of its steps. The
+    // first step, of kUnevenFrames[0] seconds, must already be taken, so no tick comes before its check.
+    template <class Check>
+    void ForEachUnevenStep(Check check) {
+        float elapsed = 0.0f;
+        for (const float frameTime : kUnevenFrames) {
+            if (elapsed > 0.0f) engine.Tick(frameTime);
+            elapsed += frameTime;
+            check(elapsed);
+        }
     }
 
     float dt;
@@ -73,6 +89,25 @@
     v.Tick();
     EXPECT_EQ(v.view->RoutineCount(), 0);
     EXPECT_EQ(v.rect->anchoredPosition, to);
+}
+
+TEST(BaseViewAnimation, MoveFollowsTheElapsedTimeThroughUnevenFrames) {
+    AnimatedView v(kUnevenFrames[0]);
+    const glm::vec2 from{13.0f, 150.0f}, to{-7.0f, -10.0f};
+    v.rect->anchoredPosition = {400.0f, 400.0f};
+    v.view->MoveRectTransform(v.rect, from, to, 0.5f);
+    v.ForEachUnevenStep([&](float elapsed) {
+        const float f = Expected(elapsed, 0.5f);
+        EXPECT_NEAR(v.rect->anchoredPosition.x, from.x + (to.x - from.x) * f, 1e-4f) << "elapsed " << elapsed;
+        EXPECT_NEAR(v.rect->anchoredPosition.y, from.y + (to.y - from.y) * f, 1e-4f) << "elapsed " << elapsed;
+        if (elapsed < 0.5f) {
+            // The last step before the end is at 0.375 s, with 0.625 of y still to go.
+            EXPECT_NE(v.rect->anchoredPosition, to) << "elapsed " << elapsed;
+        }
+    });
+    EXPECT_EQ(v.rect->anchoredPosition, to);
+    v.Tick();
+    EXPECT_EQ(v.view->RoutineCount(), 0);
 }
 
 TEST(BaseViewAnimation, MoveLeavesAnElementThatRoundsOntoItsEndAlone) {
@@ -120,6 +155,19 @@
     EXPECT_EQ(v.rect->localScale, glm::vec3(1.0f, 1.5f, 0.0f));
 }
 
+TEST(BaseViewAnimation, ScaleFollowsTheElapsedTimeThroughUnevenFrames) {
+    AnimatedView v(kUnevenFrames[0]);
+    v.rect->localScale = glm::vec3(3.0f);
+    v.view->ScaleRectTransform(v.rect, {0.2f, 0.5f}, {1.0f, 1.5f}, 0.5f);
+    v.ForEachUnevenStep([&](float elapsed) {
+        const float f = Expected(elapsed, 0.5f);
+        EXPECT_NEAR(v.rect->localScale.x, 0.2f + 0.8f * f, 1e-5f) << "elapsed " << elapsed;
+        EXPECT_NEAR(v.rect->localScale.y, 0.5f + 1.0f * f, 1e-5f) << "elapsed " << elapsed;
+        EXPECT_EQ(v.rect->localScale.z, 0.0f) << "elapsed " << elapsed;
+    });
+    EXPECT_EQ(v.rect->localScale, glm::vec3(1.0f, 1.5f, 0.0f));
+}
+
 TEST(BaseViewAnimation, FadeInHoldsAlphaThroughTheDelayThenRisesFromZero) {
     const float dt = 1.0f / 64.0f;
     AnimatedView v(dt);
@@ -149,6 +197,34 @@
         ASSERT_NEAR(v.group->alpha, 1.0f - Expected(static_cast<float>(step) * dt, 0.5f), 1e-6f) << "step " << step;
         if (step < 32) v.Tick();
     }
+    EXPECT_EQ(v.group->alpha, 0.0f);
+}
+
+TEST(BaseViewAnimation, FadeInFollowsTheElapsedTimeThroughUnevenFrames) {
+    AnimatedView v(kUnevenFrames[0]);
+    v.group->alpha = 0.6f;
+    v.view->FadeInCanvasGroup(v.group, 0.5f, 0.25f);
+    // Together 15/64 s, one frame of 1/64 s short of the delay.
+    const float waiting[] = {1.0f / 8.0f, 1.0f / 32.0f, 5.0f / 64.0f};
+    for (const float frameTime : waiting) {
+        v.engine.Tick(frameTime);
+        ASSERT_EQ(v.group->alpha, 0.6f) << "frame time " << frameTime;
+    }
+    // This frame ends the delay exactly and is the fade's first step.
+    v.Tick();
+    v.ForEachUnevenStep([&](float elapsed) {
+        EXPECT_NEAR(v.group->alpha, Expected(elapsed, 0.5f), 1e-6f) << "elapsed " << elapsed;
+    });
+    EXPECT_EQ(v.group->alpha, 1.0f);
+}
+
+TEST(BaseViewAnimation, FadeOutFollowsTheElapsedTimeThroughUnevenFrames) {
+    AnimatedView v(kUnevenFrames[0]);
+    v.group->alpha = 0.3f;
+    v.view->FadeOutCanvasGroup(v.group, 0.5f);
+    v.ForEachUnevenStep([&](float elapsed) {
+        EXPECT_NEAR(v.group->alpha, 1.0f - Expected(elapsed, 0.5f), 1e-6f) << "elapsed " << elapsed;
+    });
     EXPECT_EQ(v.group->alpha, 0.0f);
 }
 
